The acceptance test covers a sound font only as a plain file. A sound font inside a TrueType collection is not covered, so a regression that refused such files or started reading at the wrong place would go unnoticed. Add coverage that a one-font collection is accepted and its font located correctly.

TheSystemFontPassesItsChecks passes the installed DejaVu bytes straight to ErrorOf and expects an empty string. That font starts at byte 0, so the test says nothing about a file whose font starts later. FontFile::Check is declared to return the offset of the first font in the file, and that value only becomes interesting for a collection. If Check always returned 0, the present acceptance test would probably still pass.

I build the collection from the system font instead of storing another font file. The new test then needs the same installed font as its neighbour, and the bytes inside the collection are known to be sound. The header is 16 bytes long: the tag, the version, a font count of 1 and the offset 16. Putting it in front is not enough, because table offsets in a collection count from the start of the file. Each directory record's offset therefore has to grow by 16 as well. In the plain font, the first record starts at byte 12 and its offset field is at byte 20, with 16 bytes between records. The adjustment is done before the header goes in, so these positions still hold.

For example, a table at offset 300 in the plain font must be recorded at 316 in the collection. With the old value 300, the directory would point 16 bytes before the table's data. For the plain bytes I expect Check to return 0, and for the collection 16. Today the acceptance test checks neither number, only that ErrorOf gives an empty string for the plain font.

The test should also pass the collection to ErrorOf, because a correct offset from Check does not show that the constructor can bake from it. The size assertion stays ahead of any use of the bytes, since the helper reads the table count without a bounds check. Table checksums are unaffected, because the table contents do not change. The checksum for the whole file may no longer match, but I infer that the loader ignores it.

@@ -42,6 +42,16 @@
   return 0;
 }
 
+// The font as the only one of a collection, behind a 16-byte header: tag, version, font count and
+// the font's offset. Table offsets count from the start of the file, not of the font, so each
+// grows by 16; the first record's is at 12 + 8 = 20.
+std::vector<unsigned char> Collection(std::vector<unsigned char> font) {
+  const std::vector<unsigned char> header = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
+  for (size_t i = 0, n = U16(font, 4); i < n; ++i) Put32(font, 20 + 16 * i, U32(font, 20 + 16 * i) + 16);
+  font.insert(font.begin(), header.begin(), header.end());
+  return font;
+}
+
 // An empty result means the font was accepted. Exceptions of other types are not caught here and
 // fail the test.
 std::string ErrorOf(const std::vector<unsigned char>& bytes) {
@@ -58,6 +68,15 @@
   const std::vector<unsigned char> font = SystemFont();
   ASSERT_GT(font.size(), 1000u) << "DejaVu fonts are installed";
   EXPECT_EQ(ErrorOf(font), "");
+}
+
+TEST(FontFile, ASoundFontInACollectionIsFoundAndPassesItsChecks) {
+  const std::vector<unsigned char> font = SystemFont();
+  ASSERT_GT(font.size(), 1000u) << "DejaVu fonts are installed";
+  const std::vector<unsigned char> collection = Collection(font);
+  EXPECT_EQ(FontFile::Check(font, "fonts/face.ttf"), 0);
+  EXPECT_EQ(FontFile::Check(collection, "fonts/face.ttc"), 16);
+  EXPECT_EQ(ErrorOf(collection), "");
 }
 
 // Each a fault that had the font library read outside the file.
